Patrol maps can claim ground that nobody patrols. StaffPatrolMapHas wraps its coordinates, so a point beyond the edge of the map is answered from a cell on the opposite side. The per-type maps also include cells from members who have no patrol set, although StaffIsInPatrolArea ignores those members' maps. StaffReset clears the member slots but leaves their old maps behind. Points off the map should belong to no patrol, the type maps should cover only members who have a patrol, and a reset should leave every patrol map empty. Results for patrolling members at points on the map must stay the same.

A patrol is stored in two pieces: a bit map of cells in staffPatrolMaps, and a flag, StaffSlotHasPatrol, in staffSlots that says whether the map counts. The code is not consistent about how the two relate. StaffIsInPatrolArea consults the flag before the map, StaffRebuildTypePatrolMaps reads the map without asking for that flag, and StaffReset clears the flags but not the members' maps. Separately, the lookup itself accepts coordinates that the grid does not cover.

I start with the lookup, because every patrol question ends there. StaffPatrolMapHas masks x and y with 0xF80 and shifts right by 7, so only bits 7 to 11 take part. The comment says as much: coordinates wrap every 4096. The grid is 32 cells of 128 units, which is 4096 units a side, and MapSize is 128 tiles of 32 units, which is also 4096. The grid therefore covers the map exactly, and wrapping can only ever describe a point that is off it.

Take x = 300, y = 700. The cell is column 2, row 5, which gives bit 162, in byte 20 at bit 2. Now take x = 4396 with the same y. The mask drops the 4096, the column is 2 again, and the function reports whatever bit 162 holds. A negative coordinate behaves the same way: x = -1 masks to column 31, so with y = 700 it reads bit 191. A patrol along one edge thus seems to continue past the opposite edge.

The fix is a range test that returns false when either coordinate is below 0 or at least 4096. Once that test has passed, the mask has no work left to do, and plain division by the cell size gives the same column and row for every point on the grid. For x = 300, y = 700 the result is still bit 162, while x = 4396 and x = -1 now give false. I prefer false to clamping, because clamping would extend the edge cells outwards, which is a different wrong answer.

I put the test in StaffPatrolMapHas rather than in StaffIsInPatrolArea. The latter asks LandCheckConstructionRights first, and its declaration suggests that points off the map are refused there. The staff windows, however, also call StaffPatrolMapHas directly on a type's map, without that check in front of it. Only a test inside the lookup protects both routes.

The second problem is the union. StaffRebuildTypePatrolMaps accepts any staff member with a valid type, a valid slot and StaffSlotInUse, then ORs the member's map into the map for the type. It never looks at StaffSlotHasPatrol. StaffIsInPatrolArea treats a member without that flag as free to go wherever the construction rights allow, whatever the map holds. The same bits are therefore meaningless to one function and counted by the other.

As an example, take a security guard in slot 5 whose slot byte is 0x01, meaning in use with no patrol, while bit 162 of the map is still set. StaffIsInPatrolArea returns true for any point that passes the rights check. The rebuild nevertheless copies bit 162 into map 118, the security guards' union, so the type appears to patrol a cell that no guard is assigned to. With the new condition the guard is skipped and the bit stays clear. If the slot byte is 0x03, the bit is copied both before and after the change.

To keep the two functions from drifting apart again, I want one small file-local helper that returns a member's own map, or null when the slot is out of range or has no patrol flag. The rebuild skips a member on null, and StaffIsInPatrolArea returns true on null once the rights check has passed. The slot bound then stands in one place, and neither function can reach the map without going through the flag.

I leave the StaffSlotInUse test in the rebuild and do not move it into the helper. StaffIsInPatrolArea does not test that flag today, so moving it would change the answer for a slot byte of 0x02: such a member would go from being held to the map to roaming freely. That combination is probably never produced, but nothing in this problem calls for a different answer, so the helper checks only what both functions already need or should need.

The third problem is StaffReset. It sets the 116 member slots to 0 and the 4 type slots to 1, then calls the rebuild, which empties the type maps because no member slot is in use. The member maps themselves are untouched. If slot 5 had bit 162 set before the reset, the bit is still there afterwards, waiting for the next member who gets slot 5. Hiring probably clears the map, but a reset should not depend on a later step to finish its work.

Zeroing staffPatrolMaps as a whole handles this, since the array holds the member maps and the type maps together. After that the rebuild has nothing to contribute: with no member slot in use it would only clear four maps that are already empty. I therefore replace the call instead of adding to it. The type maps end up empty just as they do now, and the slot values do not change.

One alternative would be to make the rebuild wipe the map of any member without the flag, so that stale bits could not survive anywhere. I decided against it. The rebuild derives the type maps from the members, and its callers do not expect it to alter a member's own record. Ignoring bits that do not count is enough, and it leaves the stored member maps alone outside a reset.

One dependency needs checking. The command that sets a patrol area has to update StaffSlotHasPatrol before it calls StaffRebuildTypePatrolMaps, because a rebuild that ran first would now miss the member's first cell. It probably does so, as the flag belongs with the map change, and the existing expectation that the type's union follows a guard's patrol would expose the wrong order. The grid figures also deserve static assertions against MapSize and against the size of a stored map, since the range test relies on both.

Tests should pin the lookup at its edges: with every bit set, 0 and 4095 are held, while -1 and 4096 are not, on each axis. With only bit 162 set, 300, 700 is held and 4396, 700 is not. For the union, one in-use guard with leftover bits and no patrol flag should contribute nothing, and the same guard with the flag should contribute the cell. For the reset, a member map filled beforehand should be all zero afterwards, with the member slots at 0 and the type slots at 1.

@@ -16,9 +16,25 @@
 uint8_t gStaffListSelectedType;
 
 namespace {
-// 1024 bits, one for each 128 by 128 cell of a 32 by 32 grid.
-constexpr int PatrolMapBytes = 128;
+// A patrol map has 1024 bits, one for each 128 by 128 cell of a 32 by 32 grid. The grid covers
+// the park's map exactly, so a point outside it is off the map.
+constexpr int32_t PatrolCellSize = 128;
+constexpr int32_t PatrolGridCells = 32;
+constexpr int32_t PatrolGridSpan = PatrolCellSize * PatrolGridCells;
+constexpr int PatrolMapBytes = PatrolGridCells * PatrolGridCells / 8;
+static_assert(PatrolGridSpan == MapSize * 32);  // a tile is 32 units wide
+static_assert(sizeof(GameState::staffPatrolMaps[0]) == PatrolMapBytes);
 constexpr int StaffHeightAllowance = 16;  // the rights test is made this far above the feet
+
+// The member's own patrol map, or null when he has none: his slot is out of range or lacks the
+// patrol flag. Without the flag the bits of his map mean nothing, so they are only to be read
+// through here.
+const uint8_t* OwnPatrolMap(const Person& p)
+{
+    if (p.staffSlot >= StaffMemberSlotCount) return nullptr;
+    if (!(gGameState.staffSlots[p.staffSlot] & StaffSlotHasPatrol)) return nullptr;
+    return gGameState.staffPatrolMaps[p.staffSlot];
+}
 }  // namespace
 
 // Null unless the sprite is in the persons list, is a person and is staff.
@@ -31,25 +47,31 @@
 
 bool StaffPatrolMapHas(const uint8_t* map, int32_t x, int32_t y)
 {
+    // A point off the map has no cell and is in no patrol; it must not wrap round to the cells of
+    // the opposite edge.
+    if (x < 0 || x >= PatrolGridSpan) return false;
+    if (y < 0 || y >= PatrolGridSpan) return false;
     // Word y / 128 of 32 little-endian words, bit x / 128 of that word.
-    const int bit = ((x & 0xF80) >> 7) + 32 * ((y & 0xF80) >> 7);
-    // x = 300, y = 700: (300 & 0xF80) >> 7 = 2 and (700 & 0xF80) >> 7 = 5, so bit 162, byte 20,
-    // bit 2. Only bits 7 to 11 count, so coordinates wrap every 4096.
+    const int bit = x / PatrolCellSize + PatrolGridCells * (y / PatrolCellSize);
+    // x = 300, y = 700: 300 / 128 = 2 and 700 / 128 = 5, so bit 162, byte 20, bit 2. The last
+    // point, x = y = 4095, is bit 1023, the top bit of byte 127.
     return (map[bit >> 3] >> (bit & 7)) & 1;
 }
 
 // Type maps sit after the member maps; each is cleared, then receives the OR of the maps of every
-// in-use member of its type. Members with a type or slot out of range are skipped.
+// in-use member of its type who has a patrol. A member without the patrol flag is not bound to his
+// map, so bits left in it are no part of the union. Members with a type or slot out of range are
+// skipped.
 void StaffRebuildTypePatrolMaps()
 {
     for (int t = 0; t < StaffTypeCount; ++t)
         std::memset(gGameState.staffPatrolMaps[StaffMemberSlotCount + t], 0, PatrolMapBytes);
     for (const Person& p : PersonsWalk()) {
-        if (p.personKind != PersonKindStaff || p.staffType >= StaffTypeCount || p.staffSlot >= StaffMemberSlotCount ||
-            !(gGameState.staffSlots[p.staffSlot] & StaffSlotInUse))
-            continue;
+        if (p.personKind != PersonKindStaff || p.staffType >= StaffTypeCount) continue;
+        // A map in hand also means that the slot is in range.
+        const uint8_t* own = OwnPatrolMap(p);
+        if (!own || !(gGameState.staffSlots[p.staffSlot] & StaffSlotInUse)) continue;
         uint8_t* typeMap = gGameState.staffPatrolMaps[StaffMemberSlotCount + p.staffType];
-        const uint8_t* own = gGameState.staffPatrolMaps[p.staffSlot];
         for (int i = 0; i < PatrolMapBytes; ++i) typeMap[i] |= own[i];
     }
 }
@@ -62,16 +84,18 @@
     // Construction rights at 16 above his feet come first; with no slot or no patrol flag, any
     // such point is in his area.
     if (!LandCheckConstructionRights(x, y, p.z + StaffHeightAllowance)) return false;
-    if (p.staffSlot >= StaffMemberSlotCount || !(gGameState.staffSlots[p.staffSlot] & StaffSlotHasPatrol)) return true;
-    return StaffPatrolMapHas(gGameState.staffPatrolMaps[p.staffSlot], x, y);
+    const uint8_t* own = OwnPatrolMap(p);
+    return !own || StaffPatrolMapHas(own, x, y);
 }
 
 void StaffReset()
 {
-    // Member slots are cleared and type slots set to 1; with no member slot in use, the rebuild
-    // leaves every type map empty.
+    // Member slots are cleared and type slots set to 1.
     for (int i = 0; i < StaffPatrolCount; ++i) gGameState.staffSlots[i] = i < StaffMemberSlotCount ? 0 : 1;
-    StaffRebuildTypePatrolMaps();
+    // Every map is emptied with them, the members' as well as the types', so that no later holder
+    // of a slot finds the cells of an earlier one. With no member slot in use the types' unions are
+    // empty too, and no rebuild is needed.
+    std::memset(gGameState.staffPatrolMaps, 0, sizeof(gGameState.staffPatrolMaps));
 }
 
 void StaffListWindowReset() { gStaffListSelectedType = StaffTypeHandyman; }
